When a probe runs at an unexpected TCK, the control leaves no trace of why. The frequency made from the preferred one is dropped unread, an input that is refused gets the same note whatever the reason, and choosing the frequency already in force passes silently. Support needs a log under the Qt logging category `vantrel.tck`, silent by default, that records each frequency given to the probe with its origin and what the probe made of it or why it failed, and why an input led to no request. Notes, signals and errors stay as they are.

The control gives the probe a frequency in two situations, and neither leaves a record. `applyPreferred` calls `setTckFrequency` and ignores the return value, although the interface defines that value as the frequency the probe really set. After that call `showActual` only refreshes the display. If the preferred frequency is rounded or capped, nothing states that the frequency asked for and the one set differ. The chain panel calls `applyPreferred`, and the header says this happens whenever the chain is read, so this is the more frequent of the two requests and the less observable one.

`choose` has a different gap. One condition, `asked <= 0 || asked > std::numeric_limits<std::uint32_t>::max()`, covers three situations: text that `parseFrequency` cannot read (-1), a value of zero, and a value too large for the 32-bit argument. All three produce the same sentence that the text is not a frequency. That is adequate for the person typing, but not for somebody trying to find out later what happened. When the value equals `probe_.tckFrequency()`, the function returns without any message. The existing comment explains why that is right for the user, but from outside it looks as if the input was ignored.

I use a Qt logging category, `vantrel.tck`, because the file is already built on Qt and a category can be switched on at run time with a logging rule. Its threshold is `QtWarningMsg`, and I log at info and debug level, so the category prints nothing until a rule enables it. I considered a warning for an answer of 0, but the interface allows 0 for a probe that sets its own clock, so it is not necessarily a fault. Putting the reasons into the `noted` texts would be the other obvious route. It would change what users read and would need new translations, and the numbers in Hz are of little use in a status bar.

Both requests go through one helper, `requestTck`, so that they are logged in the same form and differ only in the origin, "preferred" or "input". It calls `setTckFrequency` exactly once and returns its result unchanged. When the frequency set differs from the one asked for, the line also gives the probe's highest TCK, because this tells a capped request from a merely rounded one. The capability is queried only as an argument of the log call, so it is not read while the category is off.

Failures need care, because `applyPreferred` is documented to throw what the probe throws, and `choose` relies on `runGuarded` to see the exception. The helper therefore catches `std::exception`, logs the frequency with `what()`, and rethrows with a plain `throw`, which keeps the original exception object and its type. The error callback in `choose` still runs `showActual` and emits `failed` as before. `<exception>` is already included, so the logging header is the one new include.

Take a preferred frequency of 7000000 Hz and a probe that answers 6000000 with a highest TCK of 30000000 Hz. Under the present lines the 6000000 is discarded. Under the new ones, with the category enabled, the log reads `preferred: asked for 7000000 Hz, the probe set 6000000 Hz (its highest: 30000000 Hz)`, which shows at once that the limit is not the cause.

For the input `abc`, `parseFrequency` should return -1, since the text is not a frequency. The user gets the same note as today, and the log adds `input "abc" (read as "abc") refused: not readable as a frequency`. I log both `text` and `written`, since `written` is what the parser receives and may differ from what was typed. Both are passed as arguments and never as the format string, so a percent sign in the input is harmless.

A test can enable the category, install a message handler and use a fake `ScanBackend`. It should pin down the rounded, exact, zero and throwing answers, and check that the exception leaves `applyPreferred` with its type intact. It should also check that choosing the frequency in force logs a debug line without calling `setTckFrequency`, and that no message appears under the default rules.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <exception>
 #include <limits>
 
@@ -18,6 +19,39 @@
 constexpr std::uint32_t kUsual[] = {100'000, 1'000'000, 6'000'000, 10'000'000, 15'000'000, 30'000'000};
 constexpr int kLabelHeight = 15;
 constexpr int kBoxHeight = 22;
+
+// What the probe was asked for and what came of it, in Hz. Silent unless a logging rule such as
+// "vantrel.tck=true" turns it on.
+Q_LOGGING_CATEGORY(lcTck, "vantrel.tck", QtWarningMsg)
+
+// Why an input led to no request; the note to the user words all of these alike.
+const char *refusalReason(std::int64_t asked) {
+    if (asked < 0) return "not readable as a frequency";
+    if (asked == 0) return "zero";
+    return "too high for a request in 32 bits";
+}
+
+// Gives the probe the frequency, logs what it made of it and returns that. A failure is logged
+// and passed on as it came. `origin` says where the frequency is from.
+std::uint32_t requestTck(ScanBackend &probe, std::uint32_t hz, const char *origin) {
+    std::uint32_t made = 0;
+    try {
+        made = probe.setTckFrequency(hz);
+    } catch (const std::exception &e) {
+        qCInfo(lcTck, "%s: the probe failed to take %u Hz: %s", origin, hz, e.what());
+        throw;
+    }
+    if (made == hz) {
+        qCInfo(lcTck, "%s: the probe set %u Hz as asked", origin, made);
+    } else if (made == 0) {
+        qCInfo(lcTck, "%s: asked for %u Hz, the probe takes no request", origin, hz);
+    } else {
+        // The highest tells a request that was capped from one that was rounded.
+        qCInfo(lcTck, "%s: asked for %u Hz, the probe set %u Hz (its highest: %u Hz)", origin, hz, made,
+               probe.capabilities().maxTck);
+    }
+    return made;
+}
 
 QString frequencyLabel(std::uint32_t hz) {
     return QString::fromStdString(frequencyText(hz));
@@ -46,7 +80,7 @@
 }
 
 void TckControl::applyPreferred() {
-    if (preferred_) probe_.setTckFrequency(preferred_);
+    if (preferred_) requestTck(probe_, preferred_, "preferred");
     showActual();
 }
 
@@ -64,6 +98,8 @@
     const std::int64_t asked = parseFrequency(written.toStdString());
     if (asked <= 0 || asked > std::numeric_limits<std::uint32_t>::max()) {
         showActual();
+        qCInfo(lcTck, "input \"%s\" (read as \"%s\") refused: %s", qUtf8Printable(text), qUtf8Printable(written),
+               refusalReason(asked));
         Q_EMIT noted(tr("„%1“ ist keine Frequenz. Beispiele: 500 kHz, 6 MHz, 1.5 MHz.").arg(text.trimmed()));
         return;
     }
@@ -71,11 +107,12 @@
     // The box passes on Enter as a choice of the entry it then shows: the frequency in force,
     // which needs nothing done (and must not hide the note about rounding).
     if (hz == probe_.tckFrequency()) {
+        qCDebug(lcTck, "input \"%s\": %u Hz is in force already, nothing asked", qUtf8Printable(text), hz);
         showActual();
         return;
     }
     std::uint32_t made = 0;
-    const bool set = runGuarded([&] { made = probe_.setTckFrequency(hz); },
+    const bool set = runGuarded([&] { made = requestTck(probe_, hz, "input"); },
                                 [this](const CoreError &error) {
                                     showActual();
                                     Q_EMIT failed(error);
